When images are fitted with more than one thread, an exception thrown by either half of the work, running out of memory for example, ends the whole process through std::terminate. With one thread the same exception reaches the caller. A failure should reach the caller as an exception whatever the thread count, and if both halves fail, the first half's exception should be the one reported.

The helper both runs two pieces of work, a on the calling thread and b on a std::thread when threads is above 1 and a thread can be had. It has two holes when something throws. If a throws, unwinding destroys second while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. If b throws on the second thread, nothing there catches the exception, so it leaves the thread's function and std::terminate runs again. The existing catch of std::system_error only covers failure to start the thread.

The effect is that the outcome depends on the thread count. Suppose a throws std::bad_alloc. With threads at 1, the exception passes straight out of both and b does not run. With threads at 2 and a thread started, the process dies. The same split occurs when b is the one that throws. The batch separator passes its core count as threads, so the fatal path is the usual one on a multi-core machine. Whether that program catches the exception further up still has to be checked, but it should at least have the choice.

I keep the plain std::thread and carry the failures across it with std::exception_ptr. The second thread runs b inside a catch-all that stores the exception, and the calling thread does the same around a. Then comes the join, and only after it is anything rethrown. Switching to std::async would transport b's exception too, but it would replace the present start-up and fallback logic for no further gain. A guard that merely joins on unwinding would mend a's case and leave b's as it is. The join also makes second_error safe to read without a lock, and it guarantees that the references captured by the thread's lambda outlive their use.

When both halves fail, a's exception is rethrown first, because a is the half that fails first when the two run in sequence. With the change, a throwing std::bad_alloc at threads 2 lets b finish, joins, and hands std::bad_alloc to the caller. If only b throws, a completes and b's exception arrives after the join. One difference remains: on two threads b has run even though a failed, which cannot be avoided once it has started. The path without a second thread, whether threads is 1 or the start failed, still calls a and then b directly, so an exception from a skips b there as it does now.

Successful runs call the same two functions on the same threads as before, so the results have no reason to move. A test should pin down that a failure in either half surfaces as a catchable exception at threads 1 and 2. Because both is local to this file, such a test would probably have to provoke the failure through fit_images, for example with a synthesis form that throws. The only other need is the standard header exception.

@@ -2,6 +2,7 @@
 // scaled per bin by least squares, made again.
 #include "fitted_images.h"
 
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -12,19 +13,37 @@
 
 namespace {
 
-// Runs a and b, b on a second thread where threads > 1 and one can be had.
+// Runs a and b, b on a second thread where threads > 1 and one can be had. What either throws
+// reaches the caller, once both have ended; if both throw, it is a's, as when they run in turn.
 void both(int threads, const std::function<void()>& a, const std::function<void()>& b) {
+  std::exception_ptr first_error, second_error;
   std::thread second;
   if (threads > 1) {
     try {
-      second = std::thread(b);
+      second = std::thread([&] {
+        try {
+          b();
+        } catch (...) {
+          second_error = std::current_exception();
+        }
+      });
     } catch (const std::system_error&) {
       // no thread to be had: this one runs both
     }
   }
-  a();
-  if (second.joinable()) second.join();
-  else b();
+  if (!second.joinable()) {
+    a();
+    b();
+    return;
+  }
+  try {
+    a();
+  } catch (...) {
+    first_error = std::current_exception();
+  }
+  second.join();
+  if (first_error) std::rethrow_exception(first_error);
+  if (second_error) std::rethrow_exception(second_error);
 }
 
 // The spectrum of frame t of x (frames `shift` apart, window w over their first window_size
